The Windows Version and LIM Driver Version rows show punctuation such as ":" or "?" when a nibble of the reported version byte is above 9. Show such a nibble as a readable hex digit instead, so that the version can be read back from the dialog. Versions made only of decimal nibbles must look as they do today.

Both windows_version_text and ems_version_text turn a nibble into a character by adding it to '0'. That is right for 0 to 9, but a nibble can be as high as 15, and the characters after '9' in ASCII are ':', ';', '<', '=', '>' and '?'. Nothing in either function limits the nibble, so a byte that is not pure BCD puts punctuation into the version text.

With memory mode 3, major 3 and minor 0x0A, windows_version_text currently gives " 386 3.0:", and it will give " 386 3.0A". For ems_version_text, an ax of 0x003B gives "3.;" today and "3.B" afterwards. The usual values do not move: minor 0x10 still ends in "3.10", and 0x0032 still gives "3.2". The result keeps its length as well, because each nibble remains one character.

I choose hex digits because the code already treats the byte as two separate nibbles, so a letter extends that reading without losing information. Printing the minor byte as a decimal number would turn 0x10 into 16 and break the 3.10 that the existing tests expect. Capping a nibble at 9 would look tidy but report a version that nobody measured. The conversion goes into one small helper used by both functions, so the two rows cannot drift apart. The helper masks its argument to four bits, which makes the separate mask for the low nibble unnecessary and keeps the table index in range. The major digit is already reduced with % 10, so it needs no change.

The signatures stay the same, and the dialog and the console listing simply print whatever text they get, so no caller has to change. A test should pin a letter in the low nibble and one in the high nibble for the Windows version, for example 0x0A and 0xA0, and the same for AL in the EMS version. The present expectations, including 0xFF40 giving "4.0", should stay beside them to show that AH is still ignored.

@@ -21,6 +21,15 @@
     }
 }
 
+namespace {
+// The low four bits of v as one hex digit. Version bytes are normally BCD, but a nibble above 9
+// must still be readable: adding it to '0' would give ':' to '?'.
+char nibble_digit(int v)
+{
+    return "0123456789ABCDEF"[v & 0x0F];
+}
+} // namespace
+
 std::string windows_version_text(int memory_mode, int windows_major, std::uint8_t minor)
 {
     std::string s = processor_text(memory_mode, windows_major);
@@ -28,8 +37,8 @@
     s += static_cast<char>('0' + windows_major % 10);
     s += '.';
     // The high nibble comes first: 0x10 gives '1' and '0', so Windows 3 shows as 3.10.
-    s += static_cast<char>('0' + (minor >> 4));
-    s += static_cast<char>('0' + (minor & 0x0F));
+    s += nibble_digit(minor >> 4);
+    s += nibble_digit(minor);
     return s;
 }
 
@@ -51,7 +60,7 @@
 {
     // AH is dropped: with AL = 0x32 the nibbles 3 and 2 give "3.2".
     const int al = ax & 0xFF;
-    return std::string{static_cast<char>('0' + (al >> 4)), '.', static_cast<char>('0' + (al & 0x0F))};
+    return std::string{nibble_digit(al >> 4), '.', nibble_digit(al)};
 }
 
 std::vector<Control> dialog_controls(const Measurements& m)
